The page model tests compare the block layout with stepping only through the named paths that the current processor lists. `Layout_Block`, the call meant for the rest of the program, is not compared directly, and neither is the promised fallback to words for a path the processor cannot run. The progress reports of an estimate and its promise to leave the descriptor's offset alone are not checked either. Please cover these promises. A job is charged by these counts and its open file is printed afterwards, so a mistake there should fail a test.

The two places that compare the block layout with the byte-by-byte rules have the same shape. The edge case table and `Check_Blocks` both loop over `Layout_Paths()` and call `Layout_Block_With` with the path from that list. That is a good check of each classifier the processor can run, but it answers a narrower question than the header asks. The header promises equality for `Layout_Block`, for every listed path, and for a path that cannot run and therefore falls back to words.

The first gap is `Layout_Block` itself. It is documented as taking the last path in the list, so it makes a choice that `Layout_Block_With` does not make for itself. If that choice or the forwarding of its arguments went wrong, these two loops would still pass, because they never go through it. An estimate probably reaches it, but a failure there would show up as a wrong total over a whole file and not as a small named case.

The second gap is the fallback. The loops take their paths from `Layout_Paths()`, so a path the processor cannot run is by construction never passed in. On a machine whose list is words and sse2, nothing in these loops asks for avx2. The header says such a request gives the words result, and that promise protects a caller from executing an instruction the processor lacks. It costs little to test, since the expected counters are the same as for every other call.

I want one list of calls that both loops share, instead of a special case in each. An entry holds a name for the failure message and a callable that takes the layout, the data and the size. The list starts with `Layout_Block`, continues with every listed path, and ends with whichever of sse2 and avx2 is missing from the list. The loops then no longer need to know which kind of call they are making.

I considered looping over the three enum values and ignoring `Layout_Paths()`. That is shorter, but if a fourth path is added and listed later, the tests would silently skip it. Building the list from `Layout_Paths()` first keeps today's behaviour, where a newly listed path is picked up automatically, and the two vector names are only used to find the ones to test as fallbacks. I do not need to name words there, because the list test already expects it at the front.

The effect is easy to count. On a processor that lists words and sse2, the row of 45 printable bytes goes through two calls today. With the shared list it goes through four: `Layout_Block`, words, sse2, and avx2 falling back to words. All four have to give column 15, line 1, ink 45 and no page break. On a processor that lists all three paths, the number rises from three to four, and the extra one is `Layout_Block`.

Failure messages matter here because one input passes through several calls. Today both loops print `Layout_Path_Name(path)`. I keep that name for listed paths and add a short remark for a path that is falling back, so that an avx2 failure on a machine without avx2 is not mistaken for a fault in the vector code. In `Check_Blocks` the rest of the message stays as it is: the bytes done, the total, and both layouts.

`Check_Blocks` steps the reference again for every call it checks, and the longer list makes that a little more work. I could step once and store the layout after each block, but that would restructure a function whose logic is simple and correct, for the sake of one or two more entries. I prefer to leave its comparison alone and change only what it iterates over. The list itself is built once and kept in a static local, since `Check_Blocks` is a helper that is meant to be called many times.

The comment above the test of the listed paths says that the tests above run every path in the list. That stays true but no longer tells the whole story, because unlisted paths now run too. The list test also becomes more important: if sse2 disappeared from the list by mistake, the shared list would still call it, but only as a fallback, and the equality checks would pass without the vector code being exercised. The comment should say so, and the assertions below it already catch that case on x86-64.

The estimate has two promises of its own that deserve checks. With a progress callback, `Estimate_Job` reports the bytes read so far and the size of the file after each block, and `Open_And_Estimate` accepts the same callback. I use a file of two blocks plus five bytes, which is 524293 bytes at the current block size. When each read fills its block, the reports are 262144, 524288 and 524293, each with 524293 as the size.

I do not want to pin those three numbers exactly. The header does not say whether a read may come back short, nor whether an empty read at the end is reported. What does follow from it is that the reports do not go backwards, that two successive reports are at most one block apart, and that the last one equals the file size. A single report at the end would break the second rule on this file, so the check still proves that progress arrives along the way. A folder opened for reading, whose read fails, should produce no report at all, since no block was read.

The offset promise matters because the descriptor that was estimated is the one held for the print. The header says the pass reads with `pread`, starts at the first byte and leaves the offset where it was. I test it with eleven lines of five letters, 66 bytes in all, placing the offset at 0, at 7 and at the end before each pass. Each pass has to give column 0, line 1, ink 55 and one page break, and the offset has to be unchanged afterwards.

The offset of 7 tells a correct pass from a wrong one. A pass that started from the descriptor's offset would miss the first line and the first letter of the second. It would count 49 units of ink and exactly ten line ends, so it would report line 0 with one page break instead of line 1. From offset 66 it would read nothing and report zeros. A pass that read correctly but moved the offset would give the right counters and be caught by the second `lseek`.

These checks rest only on declared behaviour, so they should hold with the program as it stands. The one new include is `<functional>`, for the callable in the shared list. The existing rows, inputs, cuts and expectations stay in use, and the two loops still cover every path they cover today. What still has to be checked is a run on a processor without avx2, because only there does the fallback really take the words path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -53,6 +54,36 @@
   EXPECT_EQ(fast.line, stepped.line);
   EXPECT_EQ(fast.ink, stepped.ink);
   EXPECT_EQ(fast.page_breaks, stepped.page_breaks);
+}
+
+// One call that lays out a block, with its name for the failure messages.
+struct layout_way {
+  std::string name;
+  std::function<void(page_layout&, const unsigned char*, std::size_t)> run;
+};
+
+// Every call that has to equal stepping: Layout_Block as the program makes it,
+// each path this processor runs, and the vector paths it does not run, which
+// have to fall back to words.
+const std::vector<layout_way>& Layout_Ways() {
+  static const std::vector<layout_way> ways = [] {
+    std::vector<layout_way> all;
+    all.push_back({"Layout_Block", Layout_Block});
+    auto add = [&all](layout_path path, const char* note) {
+      all.push_back({std::string(Layout_Path_Name(path)) + note,
+                     [path](page_layout& layout, const unsigned char* data, std::size_t size) {
+                       Layout_Block_With(path, layout, data, size);
+                     }});
+    };
+    const std::span<const layout_path> listed = Layout_Paths();
+    for (layout_path path : listed) add(path, "");
+    for (layout_path path : {layout_path::sse2, layout_path::avx2}) {
+      if (std::find(listed.begin(), listed.end(), path) == listed.end())
+        add(path, " falling back to words");
+    }
+    return all;
+  }();
+  return ways;
 }
 
 // The layout's edge cases: byte classes, the wrap at the 30th column and the
@@ -94,10 +125,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     Expect_Same(Step_All({}, r.input), r.expected);
-    for (layout_path path : Layout_Paths()) {
-      SCOPED_TRACE(Layout_Path_Name(path));
+    for (const layout_way& way : Layout_Ways()) {
+      SCOPED_TRACE(way.name);
       page_layout fast;
-      Layout_Block_With(path, fast, r.input.data(), r.input.size());
+      way.run(fast, r.input.data(), r.input.size());
       SCOPED_TRACE(Show(fast));
       Expect_Same(fast, r.expected);
     }
@@ -257,20 +288,20 @@
   return cuts;
 }
 
-// Feeds data in the given blocks through every path this processor runs and
-// checks every counter against the byte-by-byte rules after each block.
+// Feeds data in the given blocks through every one of Layout_Ways and checks
+// every counter against the byte-by-byte rules after each block.
 void Check_Blocks(const bytes& data, const std::vector<std::size_t>& cuts, page_layout start = {}) {
-  for (layout_path path : Layout_Paths()) {
+  for (const layout_way& way : Layout_Ways()) {
     page_layout fast = start;
     page_layout stepped = start;
     std::size_t done = 0;
     for (std::size_t n : cuts) {
-      Layout_Block_With(path, fast, data.data() + done, n);
+      way.run(fast, data.data() + done, n);
       stepped = Step_All(stepped, data, done, done + n);
       done += n;
       if (fast.column != stepped.column || fast.line != stepped.line || fast.ink != stepped.ink ||
           fast.page_breaks != stepped.page_breaks) {
-        ADD_FAILURE() << Layout_Path_Name(path) << ", after " << done << " of " << data.size()
+        ADD_FAILURE() << way.name << ", after " << done << " of " << data.size()
                       << " bytes: block layout " << Show(fast) << ", stepped " << Show(stepped);
         break;
       }
@@ -299,8 +330,9 @@
   }
 }
 
-// The tests above run every path in the list: the portable one always, and
-// on x86-64 the SSE2 vectors that every such processor has.
+// A path missing from the list is tested above only as its fallback to words,
+// so the list has to hold what this processor runs: the portable one always,
+// and on x86-64 the SSE2 vectors that every such processor has.
 TEST(PageModel, ListsThePathsEveryProcessorRuns) {
   std::span<const layout_path> paths = Layout_Paths();
   ASSERT_FALSE(paths.empty());
@@ -370,4 +402,56 @@
   EXPECT_EQ(count, 7);
 }
 
+// An estimate tells its progress after each block: never backwards, at most a
+// block further each time, and the whole file at the end. A read that fails
+// before the first block is done tells nothing.
+TEST(PageModel, EstimateReportsProgressAfterEachBlock) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  const bytes data(2 * estimate_block_size + 5, 'x');
+  const std::int64_t whole = static_cast<std::int64_t>(data.size());
+  dir.Write("job.txt", std::string(data.begin(), data.end()));
+  std::vector<std::int64_t> reports;
+  auto record = [&](std::int64_t done, std::int64_t size) {
+    EXPECT_EQ(size, whole);
+    reports.push_back(done);
+  };
+  estimated_job job;
+  ASSERT_TRUE(Open_And_Estimate("job.txt", job, record));
+  Expect_Same(job.counted, Step_All({}, data));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), whole);
+  std::int64_t before = 0;
+  for (std::int64_t done : reports) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done - before, static_cast<std::int64_t>(estimate_block_size));
+    before = done;
+  }
+
+  reports.clear();
+  page_layout counted;
+  fd_guard folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_FALSE(Estimate_Job(folder.get(), counted, nullptr, record));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The descriptor estimated is the one printed: a pass counts from the file's
+// first byte wherever the offset stands, and leaves the offset there.
+TEST(PageModel, EstimateLeavesTheFileOffsetAlone) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  const bytes data = Repeat(Of("abcde\n"), 11);
+  dir.Write("job.txt", std::string(data.begin(), data.end()));
+  estimated_job job;
+  ASSERT_TRUE(Open_And_Estimate("job.txt", job));
+  for (off_t offset : {off_t{0}, off_t{7}, static_cast<off_t>(data.size())}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(::lseek(job.file.get(), offset, SEEK_SET), offset);
+    page_layout counted;
+    ASSERT_TRUE(Estimate_Job(job.file.get(), counted));
+    Expect_Same(counted, {0, 1, 55, 1});
+    EXPECT_EQ(::lseek(job.file.get(), 0, SEEK_CUR), offset);
+  }
+}
+
 }  // namespace
